The host tests leave much of what a headless run takes in and leaves behind unchecked. Key feeding is judged by the keyboard buffer without asking how much of the script is left, console output is tested for carriage returns but not for timing or code page 437 characters, and accepted command lines are mostly checked for acceptance, not for their values. Please extend the tests to cover these, along with named and raw script keys, the screen text file at finish, including one that cannot be written, and one-line option errors. The program itself must not change.

The host tests already ask the right questions, but several of them stop one step short of the answer. A key feeding case records what lands in the keyboard buffer, an option case records which `OptionResult` comes back, and the console test records how line ends come out. A host that gets one of those right and still keeps the wrong state would pass. I want to close that distance without touching the program, so everything I expect has to follow from the declared behaviour of the host or from checks that already hold.

The clearest example is the option table. For the row "printer command", the argument is `--lpt1=|lp -o raw`, the expected result is `OptionResult::Run` and the message is `nullptr`. The loop creates a fresh `HostOptions`, compares the result and then skips the message check. If the parser accepted the argument and left `Lpt1` at its default `lpt1.prn`, that row would still pass, although the user's print job would go to the wrong place.

I could add expected values to `OptionCase` itself, but most of its rows are there to be refused, and what `HostOptions` holds after a refusal is not something a caller should rely on. Every such row would carry fields that mean nothing. A second table for accepted command lines keeps the two questions apart. Each row there names whether the run is headless, the script, the screen text file, the graphics protocol and the printer target, so a value that leaks from one option into another shows up as well.

With that table, the row for `--lpt1=|lp -o raw` expects `Lpt1` to be exactly `|lp -o raw`, and the parser that forgets the value fails. I also want a command with an equals sign of its own, `--lpt1=|lp -o media=a4`. The value there has to be `|lp -o media=a4`, because only the first equals sign separates the option from its value. The row with no arguments pins the defaults: not headless, no script, no screen text, `GraphicsProtocol::Auto` and `lpt1.prn`.

The expected script needs some care. The helper `Script` turns text into steps and records a failure when the text does not parse, and I do not want to depend on how the parser treats an empty text. A null pointer in the row therefore stands for no script, and the test compares against an empty vector in that case. For the other rows, comparing with `Script` of the same text is enough, because `ScriptStep` has its own equality. What this table checks is that the option reaches the parser intact; the key words themselves belong to the feeding cases.

For refusals, the declaration of `ParseHostOptions` promises a reason in one line. The present loop looks only for a fragment, and only where the row supplies one. I can hold every row that expects `OptionResult::Error` to a nonempty message without a line break, which sharpens the existing rows at no cost. An unknown graphics protocol also deserves a row. I leave its message at `nullptr`, since I would otherwise be guessing at the wording, but the new general check still demands that there is one.

Key feeding has a similar gap. `TakeKeys` empties the buffer after each event, and the comparison sees just the keys that event added. The host also offers `StepsLeft`, which is the script size minus the position reached, and the feeding loop never looks at it. For the script `ab{Ahead}c` with events `WPWP`, the buffer lists are `a`, nothing, `b` and `c`. The counts that go with them are 2, 2, 1 and 0: the first poll must not consume the plain `b`, and the last poll must consume `c`.

Putting the counts into `FeedCase` beside the key lists seems better than a separate test, because each count only makes sense after a particular event. The loop indexes the new list just as it indexes `keys`, so it needs the same guard on its length. Without that guard, a row with a missing count would read past the end of a vector instead of failing with its label.

The table is also a good place to take more of the key language all the way to INT 16h. `{Enter}`, `{Esc}` and `{F1}` have the well-known BIOS words 0x1C0D, 0x011B and 0x3B00, `{#2E03}` is defined to type that raw word, and `{{` types a brace, which is 0x1A7B. Line breaks type nothing, so `a\nb\n` has two steps and leaves one after the first wait. Polling after the last key must neither type anything nor end the run, since only a wait with an empty script does that. I place the new rows ahead of the last case, so that the comment explaining the last case stays true.

The console test feeds whole text and reads the stream after the host is gone. That shows the final bytes but says nothing about when they arrive, and its text is plain ASCII. `HeadlessHost` is declared to write through as the bytes come, and its translation turns code page 437 into UTF-8. I can observe both by feeding single bytes and asking `std::ftell` for the position after each one. Byte 0x82 is an accented e and takes two bytes, while 0xC4 is a horizontal line and takes three.

The interesting step is a doubled carriage return. After `a` and 0x82 the position is 3. The first `\r` is held back, so it stays 3. The second `\r` proves that the first was not part of a line end, so the position becomes 4, and the `\n` that follows swallows the second and makes it 5. Then 0xC4 brings it to 8, and a final `\r` leaves it there until `Finish` releases it. Calling `Finish` twice must not add anything more. Both console tests need to switch the stream from writing to reading, so that belongs in one small helper rather than in two copies of the rewind and its explanation.

`Finish` has a second output, the screen text file, and it can be checked in the test process without a death test. The test puts `KV` at the top left, lets the host type one key, finishes, and looks for `KV` at the start of the file. Then it deletes the file and finishes again; the file must stay away, because finishing happens once. I check only the beginning of the text, as the exact treatment of the blank rest of the screen is not this test's concern.

The failing case matters at least as much. If the screen file lies in a directory that does not exist, the host should record one failure that names the path, and `OutputFailed` should be true while `ConsoleOutputFailed` stays false. That distinction is what lets a caller say which part of the output was lost. I check for the path in the message and not for the reason, which comes from the system.

One more ending is worth a child process: a script whose last key is marked ahead. With `a{Ahead}b` and three waits, the first wait types `a`, the second is satisfied by `b`, and the third finds nothing and must end with status 3 and the usual message. What remains outside all this is deliberate. I leave out filling the keyboard buffer from a script with more than 15 ahead keys, because I would first have to check what the host intends there. The opening comment of the tests should also mention the remaining script, the console stream and the option values, since it describes how each group gathers its evidence.

@@ -2,9 +2,11 @@
  * Checks the host layer from outside: scripted keys typed into an emulated PC, console output, the
  * ways a headless run ends, the mapping of screen colours to curses, and option parsing. Key tests
  * build a machine and a headless host, tell the host that the program waits or polls, then drain
- * the keyboard buffer to see what was typed. Ending tests run in a child process that dies, so
+ * the keyboard buffer to see what was typed and ask how much of the script is left. Console tests
+ * read back the stream that the host wrote to. Ending tests run in a child process that dies, so
  * their evidence is the exit status, stderr and a screen file read back by the parent. Colours and
- * options are mostly tables of cases, where the label names the failing row.
+ * options are mostly tables of cases, where the label names the failing row; accepted options are
+ * also checked for the values they leave behind.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "host/graphics_protocol.h"
 #include "host/headless.h"
 #include "host/key_script.h"
 #include "host/lifecycle.h"
@@ -63,6 +66,16 @@
     return text.str();
 }
 
+// The first bytes, up to 128, of a stream that was open for writing until now.
+std::string ReadBack(std::FILE* stream) {
+    // Switching one stream from writing to reading needs a repositioning call in between; this one
+    // also moves back to the first byte.
+    std::rewind(stream);
+    char buffer[128] = {};
+    const size_t n = std::fread(buffer, 1, sizeof buffer, stream);
+    return std::string(buffer, n);
+}
+
 // ------------------------------------------------------------ headless keys
 
 struct FeedCase {
@@ -70,20 +83,27 @@
     const char* script;
     const char* events;                       // W: the program waits for a key; P: it polls
     std::vector<std::vector<uint16_t>> keys;  // in the buffer after each event
+    std::vector<size_t> left;                 // script steps still to type after each event
 };
 
 // In the last case, "ab{Ahead}c" with WPWP, the first wait types a, the poll types nothing because
 // b is a plain key, the second wait types b, and the next poll types c at once because it is
 // marked ahead.
 const FeedCase kFeedCases[] = {
-    {"plain keys only at blocking reads", "ab", "PWPW", {{}, {0x1E61}, {}, {0x3062}}},
-    {"ahead key at the next poll", "a{Ahead}bc", "WPW", {{0x1E61}, {0x3062}, {0x2E63}}},
-    {"ahead keys together", "{Ahead}x{Ahead}y", "P", {{0x2D78, 0x1579}}},
-    {"ahead key satisfies a wait", "{Ahead}xy", "WW", {{0x2D78}, {0x1579}}},
+    {"plain keys only at blocking reads", "ab", "PWPW", {{}, {0x1E61}, {}, {0x3062}}, {2, 1, 1, 0}},
+    {"ahead key at the next poll", "a{Ahead}bc", "WPW", {{0x1E61}, {0x3062}, {0x2E63}}, {2, 1, 0}},
+    {"ahead keys together", "{Ahead}x{Ahead}y", "P", {{0x2D78, 0x1579}}, {0}},
+    {"ahead key satisfies a wait", "{Ahead}xy", "WW", {{0x2D78}, {0x1579}}, {1, 0}},
+    {"ahead holds for one key only", "{Ahead}ab", "PPW", {{0x1E61}, {}, {0x3062}}, {1, 1, 0}},
+    {"keys by name", "{Enter}{Esc}{F1}", "WWW", {{0x1C0D}, {0x011B}, {0x3B00}}, {2, 1, 0}},
+    {"raw key word and a brace", "{#2E03}{{", "WW", {{0x2E03}, {0x1A7B}}, {1, 0}},
+    {"line breaks type nothing", "a\nb\n", "WW", {{0x1E61}, {0x3062}}, {1, 0}},
+    {"polls after the last key", "a", "WPP", {{0x1E61}, {}, {}}, {0, 0, 0}},
     {"next plain key waits for the next read",
      "ab{Ahead}c",
      "WPWP",
-     {{0x1E61}, {}, {0x3062}, {0x2E63}}},
+     {{0x1E61}, {}, {0x3062}, {0x2E63}},
+     {2, 2, 1, 0}},
 };
 
 TEST(HeadlessHost, TypesScriptKeysWhenTheProgramReadsOrPolls) {
@@ -93,6 +113,8 @@
         // Guards the indexing below: the loop runs over the event letters and reads c.keys[i] for
         // each of them.
         ASSERT_EQ(std::string(c.events).size(), c.keys.size()) << c.label;
+        // The same guard for c.left[i].
+        ASSERT_EQ(c.keys.size(), c.left.size()) << c.label;
         for (size_t i = 0; c.events[i] != '\0'; ++i) {
             if (c.events[i] == 'W')
                 host.WaitForKey();
@@ -101,6 +123,7 @@
             // Draining the buffer after each event means a list holds just the keys that this
             // event added, and a following wait starts with an empty buffer.
             EXPECT_EQ(TakeKeys(pc.Get()), c.keys[i]) << c.label << ", event " << i;
+            EXPECT_EQ(host.StepsLeft(), c.left[i]) << c.label << ", event " << i;
         }
     }
 }
@@ -120,13 +143,73 @@
             host.ConsoleOutput(byte);
         host.Finish();
     }
-    // Switching one stream from writing to reading needs a repositioning call in between; this one
-    // also moves back to the first byte.
-    std::rewind(out);
-    char buffer[128] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+    EXPECT_EQ(ReadBack(out), "\n\nREMINDER(S) :\nx\ry\r");
     std::fclose(out);
-    EXPECT_EQ(std::string(buffer, n), "\n\nREMINDER(S) :\nx\ry\r");
+}
+
+struct ConsoleStep {
+    const char* label;
+    uint8_t byte;
+    long written;  // bytes in the stream once `byte` has been handed over
+};
+
+// One run of output, byte by byte. A carriage return adds nothing until the byte after it shows
+// whether it belongs to a line end.
+const ConsoleStep kConsoleSteps[] = {
+    {"plain character", 'a', 1},
+    {"accented e, two bytes in UTF-8", 0x82, 3},
+    {"carriage return held back", '\r', 3},
+    {"second carriage return releases the first", '\r', 4},
+    {"line feed swallows the second", '\n', 5},
+    {"horizontal line, three bytes in UTF-8", 0xC4, 8},
+    {"last carriage return held back", '\r', 8},
+};
+
+TEST(HeadlessHost, ConsoleOutputIsWrittenThroughAsUtf8) {
+    platform::ScopedMachine pc;
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    HeadlessHost host(pc.Get(), {}, "", out);
+    for (const ConsoleStep& step : kConsoleSteps) {
+        host.ConsoleOutput(step.byte);
+        EXPECT_EQ(std::ftell(out), step.written) << step.label;
+    }
+    // The first call releases the last carriage return, the second must add nothing.
+    host.Finish();
+    host.Finish();
+    EXPECT_EQ(ReadBack(out), "a\xC3\xA9\r\n\xE2\x94\x80\r");
+    EXPECT_FALSE(host.OutputFailed());
+    std::fclose(out);
+}
+
+TEST(HeadlessHost, FinishWritesTheScreenTextOnce) {
+    const std::string path = ::testing::TempDir() + "korvelan_host_finish_screen.txt";
+    std::remove(path.c_str());
+    platform::ScopedMachine pc;
+    pc->WriteByte(platform::kColourTextSegment, 0, 'K');
+    pc->WriteByte(platform::kColourTextSegment, 2, 'V');
+    HeadlessHost host(pc.Get(), Script("a"), path);
+    host.WaitForKey();
+    host.Finish();
+    EXPECT_EQ(ReadFile(path).rfind("KV", 0), 0u);
+    EXPECT_TRUE(host.FileFailures().empty());
+    // With the file gone, a second write would show by bringing it back.
+    std::remove(path.c_str());
+    host.Finish();
+    EXPECT_FALSE(std::ifstream(path).is_open());
+}
+
+TEST(HeadlessHost, FinishRecordsAScreenTextThatCannotBeWritten) {
+    const std::string path = ::testing::TempDir() + "korvelan_no_such_directory/screen.txt";
+    platform::ScopedMachine pc;
+    HeadlessHost host(pc.Get(), Script("a"), path);
+    host.WaitForKey();
+    host.Finish();
+    ASSERT_EQ(host.FileFailures().size(), 1u);
+    EXPECT_NE(host.FileFailures()[0].find(path), std::string::npos) << host.FileFailures()[0];
+    // The session has failed, but not because of the console.
+    EXPECT_TRUE(host.OutputFailed());
+    EXPECT_FALSE(host.ConsoleOutputFailed());
 }
 
 class HeadlessEnding : public ::testing::Test {
@@ -196,6 +279,13 @@
     EXPECT_EXIT(RunUntilEnd("a", 2, true), ::testing::ExitedWithCode(3), "key script is used up");
     const std::string screen = ReadFile(screenFile_);
     EXPECT_EQ(screen.rfind("KV", 0), 0u) << screen;
+}
+
+// The second wait is satisfied by the ahead key, so only the third finds the script used up.
+TEST_F(HeadlessEnding, AheadKeyAtTheEndIsTypedBeforeTheScriptIsUsedUp) {
+    EXPECT_EXIT(RunUntilEnd("a{Ahead}b", 3), ::testing::ExitedWithCode(3),
+                "key script is used up");
+    EXPECT_EQ(ReadFile(screenFile_).rfind("KV", 0), 0u);
 }
 
 TEST_F(HeadlessEnding, HoldEndsOnSigtermThroughTheShutdownPath) {
@@ -316,6 +406,7 @@
     {"printer file empty", {"--lpt1", ""}, OptionResult::Error, "--lpt1 needs a file name"},
     {"printer pipe without command", {"--lpt1", "|"}, OptionResult::Error, "needs a command"},
     {"printer twice", {"--lpt1", "a", "--lpt1", "b"}, OptionResult::Error, "--lpt1 given twice"},
+    {"unknown graphics protocol", {"--graphics", "ascii"}, OptionResult::Error, nullptr},
 };
 
 TEST(HostOptions, ParseOrSayWhatIsWrong) {
@@ -323,9 +414,69 @@
         HostOptions options;
         std::string error;
         EXPECT_EQ(ParseHostOptions(c.args, options, error), c.result) << c.label;
+        // Whatever the wording, a refusal gives its reason in one line.
+        if (c.result == OptionResult::Error) {
+            EXPECT_FALSE(error.empty()) << c.label;
+            EXPECT_EQ(error.find('\n'), std::string::npos) << c.label << ": " << error;
+        }
         if (c.error != nullptr) {
             EXPECT_NE(error.find(c.error), std::string::npos) << c.label << ": " << error;
         }
+    }
+}
+
+struct OptionValueCase {
+    const char* label;
+    std::vector<std::string> args;
+    bool headless;
+    const char* script;  // nullptr: no steps
+    std::string screenText;
+    GraphicsProtocol graphics;
+    std::string lpt1;
+};
+
+// Each row gives the values of all these options, so the defaults of those not named in the
+// arguments are checked too.
+const OptionValueCase kOptionValueCases[] = {
+    {"defaults", {}, false, nullptr, {}, GraphicsProtocol::Auto, "lpt1.prn"},
+    {"keys and screen text",
+     {"--headless", "--keys=x{Enter}", "--screen-text", "s.txt"},
+     true,
+     "x{Enter}",
+     "s.txt",
+     GraphicsProtocol::Auto,
+     "lpt1.prn"},
+    {"graphics", {"--graphics", "sixel"}, false, nullptr, {}, GraphicsProtocol::Sixel, "lpt1.prn"},
+    {"printer file", {"--lpt1", "out.prn"}, false, nullptr, {}, GraphicsProtocol::Auto, "out.prn"},
+    {"printer command",
+     {"--lpt1=|lp -o raw"},
+     false,
+     nullptr,
+     {},
+     GraphicsProtocol::Auto,
+     "|lp -o raw"},
+    {"only the first equals sign separates",
+     {"--lpt1=|lp -o media=a4"},
+     false,
+     nullptr,
+     {},
+     GraphicsProtocol::Auto,
+     "|lp -o media=a4"},
+};
+
+TEST(HostOptions, KeepTheValuesOfAcceptedOptions) {
+    for (const OptionValueCase& c : kOptionValueCases) {
+        HostOptions options;
+        std::string error;
+        ASSERT_EQ(ParseHostOptions(c.args, options, error), OptionResult::Run)
+            << c.label << ": " << error;
+        EXPECT_EQ(options.Headless, c.headless) << c.label;
+        EXPECT_EQ(options.Script,
+                  c.script != nullptr ? Script(c.script) : std::vector<ScriptStep>{})
+            << c.label;
+        EXPECT_EQ(options.ScreenTextFile, c.screenText) << c.label;
+        EXPECT_EQ(options.Graphics, c.graphics) << c.label;
+        EXPECT_EQ(options.Lpt1, c.lpt1) << c.label;
     }
 }
 
